The two set-ups for 3 x 3 tables with a merged first row or a merged middle column repeat the same steps, and each fixes where the caret ends up. Cases that need another cell move the caret themselves, some in their set-up and some inside the command under test, so it is hard to see where a case starts. Let each case on these tables state its starting cell in its set-up, and keep the merging steps in one place. The commands tested and the expected tables must stay as they are.

The functions mergedFirstRow and mergedMiddleColumn do the same job with different numbers. Both add a 3 x 3 table, set a cell range, call MergeCells, put the caret in a cell and call ClearUndo so that the merge does not count as a step. The only real differences are the range, {0, 0, 0, 2} against {0, 1, 2, 1}, and the final caret cell, (1, 1) against (1, 0).

The fixed caret cell causes the larger problem. Several cases need a different one, and they get it in two ways. The two column cases wrap mergedFirstRow in a lambda that then moves the caret to (1, 0). The case that deletes the top row of a span and the two cases that split a merged cell move the caret inside the act function instead, next to the command. In those three, the act is no longer just the command under test, and the set-up names a position that the command does not use.

The cases without a merged cell already have a better form. table3 takes the caret cell and an optional range and returns the function that does the set-up later. I want the merged tables to work in the same way, so that a reader finds the starting cell in the set-up argument of every case on them.

So I add merged3, which takes a range and a caret cell and returns a set-up function. It calls table3 with the range's first cell and the range itself, merges, moves the caret to the requested cell and clears the undo list. mergedFirstRow and mergedMiddleColumn keep their names and become one-line calls that supply the range. Keeping the names is worthwhile because mergedMiddleColumn(1, 0) reads better in a list of cases than a range of four numbers.

A smaller alternative would be a helper that only moves the caret, called after the existing functions. That would shorten the lambdas, but the merging steps would still exist twice, and the caret would still be set once by the set-up and again by the case. Default arguments for the caret cell are also possible, but they would hide the very thing I want each case to state.

The order of the steps in merged3 matters. The range can only be set while the caret is in the table, and table3 puts it in the range's first cell before it selects anything. The caret moves to the requested cell after the merge, because MergeCells acts on the table of the edited cell. I fetch that cell through e.table() after the merge, since the function has no table pointer of its own. ClearUndo comes last, as it does now, so the step that is taken back later belongs to the command.

One detail needs care. For the split cases the requested cell is the merged cell itself, (0, 0) or (0, 1), which is probably already the edited cell after the merge. Today the caret goes to another cell first and then comes back. I do not want to depend on whether SetEditedCell also drops the cell range when it gets the cell it already has, so merged3 calls ClearCellSelection explicitly. The commands then start from the edited cell alone, and the extra call does no harm where the range is already gone.

The caller must also choose a cell that exists. In the merged first row, Cell(0, 1) and Cell(0, 2) are null, and in the merged middle column Cell(1, 1) and Cell(2, 1) are null. Passing null to SetEditedCell would send the caret back to the root document, and the case would then test nothing useful. The present comment mentions this for (1, 1) only, so I state the general rule above merged3. All the positions used, (1, 1), (1, 0) and (0, 0) for the row and (1, 0), (0, 0) and (0, 1) for the column, are cells that exist.

The case that deletes the top row of a span shows the effect. Today its set-up leaves the caret in (1, 0), and the act moves it to (0, 0) before calling DeleteRows. Afterwards the set-up is mergedMiddleColumn(0, 0) and the act is only DeleteRows. In both forms the command starts in row 0, so the result remains "1,0 0,1+1,1+2,1<1x2> 1,2|2,0 - 2,2".

The widening case shows why the starting cell deserves to be visible. Today mergedFirstRow leaves the caret in (1, 1), and the lambda moves it to (1, 0) before InsertCols(true). With mergedFirstRow(1, 0) the command starts from the same cell, and the second row still reads "1,0  1,1 1,2" with the empty cell after "1,0". If the caret stayed in (1, 1), the empty cell would come after "1,1" instead, and the expected text would no longer match.

Some comments have to move with the code. The explanations of the column cases and the top-row case sit in lambdas that disappear, so I place them beside the set-up argument and keep their reasoning. The test of the refused sort calls mergedMiddleColumn directly on its own Edited object, so it becomes mergedMiddleColumn(1, 0)(e) with the same caret cell as today.

No new case is needed, because this changes only how the cases reach their starting state. The existing expected strings are the right check: they contain the texts, the spans and the covered places, so a wrong range or a wrong caret cell would show in them. For that reason I leave every expected string untouched, along with the range check in the case that touches a merged cell and both expectations of the sort test.

@@ -19,27 +19,29 @@
             e.editor.SetCellSelection(range.TopRow, range.LeftCol, range.BottomRow, range.RightCol);
     };
 }
-// The same with the first row merged (three cells into one) and the caret in the second row.
-void mergedFirstRow(Edited& e) {
-    TRVTableItemInfo* t = e.addTable(3, 3);
-    // The range can be set at once because addTable leaves the caret in cell (0, 0) of this table.
-    e.editor.SetCellSelection(0, 0, 0, 2);
-    e.editor.MergeCells();
-    e.editor.SetEditedCell(t->Cell(1, 1));
-    // The merge is part of the set-up. Its undo step is dropped, so the step found later belongs
-    // to the command under test.
-    e.editor.ClearUndo();
-}
-// A 3 x 3 table whose middle column is merged down (rows 0 to 2).
-void mergedMiddleColumn(Edited& e) {
-    TRVTableItemInfo* t = e.addTable(3, 3);
-    e.editor.SetEditedCell(t->Cell(0, 1));
-    e.editor.SetCellSelection(0, 1, 2, 1);
-    e.editor.MergeCells();
-    // After the merge (1, 1) is covered by the cell at (0, 1) and Cell() gives null for it. The
-    // caret goes to (1, 0), a cell of its own beside the span.
-    e.editor.SetEditedCell(t->Cell(1, 0));
-    e.editor.ClearUndo();
+// The same with the range merged into one cell, and the caret then in cell (row, col). That is
+// the first place of the merged cell or a cell outside it: Cell() gives null for the other places
+// the merged cell covers.
+std::function<void(Edited&)> merged3(TRVCellRange range, int row, int col) {
+    return [=](Edited& e) {
+        table3(range.TopRow, range.LeftCol, range)(e);
+        e.editor.MergeCells();
+        // The command under test starts from the caret's cell alone, also when that is the merged
+        // cell and the caret does not leave it here.
+        e.editor.ClearCellSelection();
+        e.editor.SetEditedCell(e.table()->Cell(row, col));
+        // The merge is part of the set-up. Its undo step is dropped, so the step found later
+        // belongs to the command under test.
+        e.editor.ClearUndo();
+    };
+}
+// The first row merged (three cells into one), the caret in (row, col).
+std::function<void(Edited&)> mergedFirstRow(int row, int col) {
+    return merged3({0, 0, 0, 2}, row, col);
+}
+// The middle column merged down (rows 0 to 2), the caret in (row, col).
+std::function<void(Edited&)> mergedMiddleColumn(int row, int col) {
+    return merged3({0, 1, 2, 1}, row, col);
 }
 // A case whose whole check is the table's text. In the expected string an empty cell is no text at
 // all, so an empty row of three cells is two spaces, and a span is written columns first: "<1x3>"
@@ -116,44 +118,34 @@
             "merge a block", table3(1, 1, {1, 1, 2, 2}), [](Edited& e) { e.editor.MergeCells(); },
             "0,0 0,1 0,2|1,0 1,1+1,2+2,1+2,2<2x2> -|2,0 - -"),
         gridCase(
-            "a row inserted under a merged row", mergedFirstRow,
+            "a row inserted under a merged row", mergedFirstRow(1, 1),
             [](Edited& e) { e.editor.InsertRows(false); },
             "0,0+0,1+0,2<3x1> - -|  |1,0 1,1 1,2|2,0 2,1 2,2"),
         gridCase(
-            "a row inserted inside a span grows it", mergedMiddleColumn,
+            "a row inserted inside a span grows it", mergedMiddleColumn(1, 0),
             [](Edited& e) { e.editor.InsertRows(true); },
             "0,0 0,1+1,1+2,1<1x4> 0,2|1,0 - 1,2| - |2,0 - 2,2"),
         gridCase(
             "a column inserted inside a merged row widens it",
-            [](Edited& e) {
-                mergedFirstRow(e);
-                // The new column comes right of column 0, between columns the merged cell covers,
-                // so its span goes from 3 to 4 and the other rows get an empty cell.
-                e.editor.SetEditedCell(e.table()->Cell(1, 0));
-            },
-            [](Edited& e) { e.editor.InsertCols(true); },
+            // The new column comes right of column 0, between columns the merged cell covers, so
+            // its span goes from 3 to 4 and the other rows get an empty cell.
+            mergedFirstRow(1, 0), [](Edited& e) { e.editor.InsertCols(true); },
             "0,0+0,1+0,2<4x1> - - -|1,0  1,1 1,2|2,0  2,1 2,2"),
         gridCase(
             "deleting a column a merged row crosses shrinks it",
-            [](Edited& e) {
-                mergedFirstRow(e);
-                // Column 0 is where the merged cell starts. It keeps its texts and shrinks from 3
-                // columns to 2, while "1,0" and "2,0" go.
-                e.editor.SetEditedCell(e.table()->Cell(1, 0));
-            },
+            // Column 0 is where the merged cell starts. It keeps its texts and shrinks from 3
+            // columns to 2, while "1,0" and "2,0" go.
+            mergedFirstRow(1, 0),
             [](Edited& e) { e.editor.DeleteCols(); }, "0,0+0,1+0,2<2x1> -|1,1 1,2|2,1 2,2"),
         gridCase(
-            "deleting the top row of a span moves the cell down", mergedMiddleColumn,
-            [](Edited& e) {
-                // Moving the caret into row 0 makes that the deleted row. The merged cell starts
-                // there, so it must move to the next row with its texts, its span going from 3 to
-                // 2; only "0,0" and "0,2" are lost.
-                e.editor.SetEditedCell(e.table()->Cell(0, 0));
-                e.editor.DeleteRows();
-            },
+            "deleting the top row of a span moves the cell down",
+            // The caret in row 0 makes that the deleted row. The merged cell starts there, so it
+            // must move to the next row with its texts, its span going from 3 to 2; only "0,0" and
+            // "0,2" are lost.
+            mergedMiddleColumn(0, 0), [](Edited& e) { e.editor.DeleteRows(); },
             "1,0 0,1+1,1+2,1<1x2> 1,2|2,0 - 2,2"),
         gridCase(
-            "a range touching a merged cell grows to cover it", mergedFirstRow,
+            "a range touching a merged cell grows to cover it", mergedFirstRow(1, 1),
             [](Edited& e) {
                 // The range asks for column 1 of two rows, but (0, 1) lies under the cell merged
                 // over columns 0 to 2. It grows to {0, 0, 1, 2}, so that no merged cell is cut,
@@ -164,9 +156,8 @@
             },
             "0,0+0,1+0,2+1,0+1,1+1,2<3x2> - -|- - -|2,0 2,1 2,2"),
         gridCase(
-            "split a merged row back", mergedFirstRow,
+            "split a merged row back", mergedFirstRow(0, 0),
             [](Edited& e) {
-                e.editor.SetEditedCell(e.table()->Cell(0, 0));
                 // The arguments are rows, then columns. The texts stay together in the first part,
                 // and the two other parts are empty.
                 e.editor.SplitCells(1, 3);
@@ -181,9 +172,8 @@
             [](Edited& e) { e.editor.SplitCells(2, 1); },
             "0,0 0,1<1x2> 0,2<1x2>| - -|1,0 1,1 1,2|2,0 2,1 2,2"),
         gridCase(
-            "split a merged 1 x 3 column into two parts", mergedMiddleColumn,
+            "split a merged 1 x 3 column into two parts", mergedMiddleColumn(0, 1),
             [](Edited& e) {
-                e.editor.SetEditedCell(e.table()->Cell(0, 1));
                 // Three rows do not divide evenly by two: the upper part gets one row with the
                 // texts, the lower part two rows and no text, written "<1x2>".
                 e.editor.SplitCells(2, 1);
@@ -316,7 +306,7 @@
 
 TEST(TableEdit, SortRefusesRowsAMergedCellSpans) {
     Edited e;
-    mergedMiddleColumn(e);
+    mergedMiddleColumn(1, 0)(e);
     // Column 0 has no merged cell itself, but the one in column 1 ties rows 0 to 2 together, so
     // they cannot change places one by one.
     EXPECT_FALSE(e.editor.SortTable(0, true, false));
